Three pieces of the Unicode symbol popup's code are harder to maintain than they need to be. The symbols of a category are grouped in two separate lists that have to be kept in step by index. Category buttons and symbol buttons repeat the same basic setup. The popup's placement spells out one formula for x and again for y, and each copy applies the left or top bound twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Sections, buttons and positions must stay as they are.

I start with the grouping in rebuildContent, because it is the hardest part to read. It fills two vectors, headings and groups, where groups[i] belongs to headings[i]. Only a comment states that relation, and nothing in the types enforces it. When a heading is new, both vectors get a push_back. When it is known, the iterator into headings is turned into an index with a subtraction and a cast, and that index selects the element of groups.

The result is correct today, so this is no bug fix. The weakness is that a heading and its symbols are one thing, a section, yet the code stores them as two. Anyone who wants to sort the sections, skip one or attach something to a section has to apply the operation to both vectors in the same way. A struct with a heading and its entries removes that obligation, and the index arithmetic goes with it.

With SymbolSection in place, the grouping also no longer needs any member of the dialog. It needs only the table and the category number. I therefore move it to a function, categorySections, which takes both and returns the sections. What remains in rebuildContent is a loop that hands each heading and its entries to addSection, so the branch without a search text reads as what it shows: the recent symbols, then the sections of the category.

Two details of the grouping must survive the move. Headings are compared with qstrcmp, because equal headings may be stored at different addresses, and comparing the pointers could then split a section. The sections also appear in the order in which their headings first occur in the category. The new code keeps the same comparison and appends a new section at the end, so both properties hold, and I carry their comments along.

A small example shows the equivalence. Suppose the chosen category has entries a, b and c under the headings A, B and A. The present code ends with headings holding A and B, and groups holding {a, c} and {b}. The new code creates section A for a, appends section B for b, and then finds section A again for c. It returns A with {a, c} and B with {b}, so addSection gets the same two calls in the same order.

One point in the new loop deserves care. Inserting into the vector can reallocate it, which invalidates the iterator that std::find_if returned. I assign the result of insert back to that iterator before I use it, so the push_back that follows always works on a valid section. This also lets the new and the known heading share one push_back, where the present code has a separate branch for each.

The entries stay pointers into the table, as they are now, and heading stays a const char pointer taken from the entry. That is safe because the span passed to categorySections refers to storage that the function does not own, and returning the sections copies only pointers. The table itself is probably static data. Even if it were not, the sections live only for the duration of the loop in rebuildContent, and QString::fromLatin1 copies each heading there.

The second repetition is the button setup. The loop over the categories and the loop over the symbols both create a QPushButton, make it flat, give it the pointing hand cursor and set Qt::NoFocus. Only the category loop explains the focus policy: a click must leave the keyboard with the search field. The reason applies equally to a symbol button, but a reader of the symbol loop has to guess it, and could drop that line as unimportant.

A function flatButton, which takes the text and the parent, covers exactly the shared part and carries the explanation. The things that differ stay in the two loops: the symbol button keeps its fixed size of 50 by 50, its tooltip, its font and its style sheet, and the category button keeps its connection to selectCategory. I do not add parameters for those, since a function with many options would be harder to follow than the lines it replaces. The order of the setters changes slightly for symbol buttons, but these properties do not depend on each other.

The third repetition is placeInside. It computes x and y with the same nested expression, once with left, right and width, and once with top, bottom and height. Each copy also applies the lower bound twice, inside std::min and again outside it. The outer std::max already guarantees that the result is not below the left or top edge, so I want to know whether the inner one does anything.

It does not. If the size fits, the largest allowed position is at or beyond the lower bound, so the inner std::max returns that position unchanged. If the size does not fit, the largest position is below the lower bound. Without the inner std::max the std::min then yields something below the bound as well, and the outer std::max raises it to the bound. In both cases the result is the same, so placeOnAxis can consist of one std::min inside one std::max.

Two inputs confirm this. For an area from 0 to 1919 and a width of 550, a wanted x of 1500 gives 1370 under both forms. For an area that starts at x 10 and is 400 wide, its last coordinate is 409, so 409 + 1 - 550 is -140. With a wanted x of 300 the present code turns -140 into 10 first and returns 10. The new code takes the minimum of 300 and -140, and the outer std::max then returns 10 too.

I considered std::clamp for the axis, but it requires that the lower bound does not exceed the upper one. The oversized case breaks that condition, so std::clamp would need the inner std::max back. I also considered private member functions for the three pieces. They would have to be declared in the header, although none of them uses the dialog's state. Free functions in the unnamed namespace keep the class interface as it is, so the main window, which creates the popup and calls showBelow, is not affected.

No test needs to change its expectations. Existing tests call placeInside both with points for a normal area and with an area of 400 by 300 placed at 10, 20, where the wanted point 300, 300 must become 10, 20. That second case is the one that guards the simplified formula. For the grouping, a useful test selects a category and checks the order of the headings and the buttons under each. For the buttons, checking that both kinds have the focus policy Qt::NoFocus pins down the shared setup.

@@ -62,6 +62,18 @@
     widget->setPalette(palette);
 }
 
+// What category buttons and symbol buttons have in common. Without a focus policy a click leaves
+// the keyboard with the search field, so typing can go on after switching category or picking a
+// symbol.
+QPushButton *flatButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 // A section heading on one line. At its large size a long heading is wider
 // than the popup; it ends in "…" there, and its tooltip tells the whole of it.
 class SectionHeading : public QLabel
@@ -90,6 +102,43 @@
         setToolTip(cut ? text() : QString());
     }
 };
+
+// A heading of the table together with the symbols under it, in table order.
+struct SymbolSection
+{
+    const char *heading;
+    std::vector<const UnicodeSymbolEntry *> entries;
+};
+
+// The sections of one category, in the order their headings first appear within it. Table entries
+// under headings A, B, A give two sections, A with two symbols and B with one, so equal headings
+// need not be adjacent.
+std::vector<SymbolSection> categorySections(std::span<const UnicodeSymbolEntry> table, int category)
+{
+    std::vector<SymbolSection> sections;
+    for (const UnicodeSymbolEntry &entry : table) {
+        if (int(entry.category) != category)
+            continue;
+        auto section = std::find_if(sections.begin(), sections.end(), [&](const SymbolSection &known) {
+            // Compares the characters, not the pointers, so equal headings stored at different
+            // addresses still share a section.
+            return qstrcmp(known.heading, entry.heading) == 0;
+        });
+        if (section == sections.end())
+            section = sections.insert(sections.end(), SymbolSection{entry.heading, {}});
+        section->entries.push_back(&entry);
+    }
+    return sections;
+}
+
+// Moves the wanted coordinate just far enough for the whole length to fit between first and last.
+// For an area from 0 to 1919 and a length of 550 the largest result is 1919 + 1 - 550 = 1370, so
+// 1500 becomes 1370 and -20 becomes 0. If the length exceeds the area, first wins and the overflow
+// is at the far end.
+int placeOnAxis(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
 
 } // namespace
 
@@ -126,12 +175,7 @@
     headerLine->addWidget(search);
     headerLine->addSpacing(6);
     for (int i = 0; i < unicodeSymbolCategoryCount; ++i) {
-        auto *button = new QPushButton(categoryText(i), header);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        // Without a focus policy a click leaves the keyboard with the search field, so typing can
-        // go on after switching category.
-        button->setFocusPolicy(Qt::NoFocus);
+        auto *button = flatButton(categoryText(i), header);
         connect(button, &QPushButton::clicked, this, [this, i] { selectCategory(i); });
         categoryButtons[size_t(i)] = button;
         headerLine->addWidget(button);
@@ -213,29 +257,8 @@
                 recentEntries.push_back(entry);
         addSection(tr("Recent"), recentEntries);
 
-        // Sections in the order their headings first appear within the category.
-        std::vector<const char *> headings;
-        // Runs parallel to headings: groups[i] belongs to headings[i]. Table entries under
-        // headings A, B, A give two sections, A with two symbols and B with one, so equal headings
-        // need not be adjacent.
-        std::vector<std::vector<const UnicodeSymbolEntry *>> groups;
-        for (const UnicodeSymbolEntry &entry : table) {
-            if (int(entry.category) != category)
-                continue;
-            const auto found = std::find_if(headings.begin(), headings.end(), [&](const char *h) {
-                // Compares the characters, not the pointers, so equal headings stored at different
-                // addresses still share a section.
-                return qstrcmp(h, entry.heading) == 0;
-            });
-            if (found == headings.end()) {
-                headings.push_back(entry.heading);
-                groups.push_back({&entry});
-            } else {
-                groups[size_t(found - headings.begin())].push_back(&entry);
-            }
-        }
-        for (size_t i = 0; i < headings.size(); ++i)
-            addSection(QString::fromLatin1(headings[i]), groups[i]);
+        for (const SymbolSection &section : categorySections(table, category))
+            addSection(QString::fromLatin1(section.heading), section.entries);
     } else {
         std::vector<const UnicodeSymbolEntry *> found;
         // Searches names across all categories, ignoring case and keeping table order.
@@ -278,12 +301,9 @@
         "QPushButton:hover {  background: rgba(0, 0, 0, 0.06);}QPushButton:pressed {  background: rgba(0, 0, 0, 0.10);}");
     for (const UnicodeSymbolEntry *entry : entries) {
         const QString symbol = QString::fromUtf8(entry->text);
-        auto *button = new QPushButton(symbol, grid);
-        button->setFlat(true);
+        auto *button = flatButton(symbol, grid);
         button->setFixedSize(50, 50);
-        button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(QString::fromLatin1(entry->name));
-        button->setFocusPolicy(Qt::NoFocus);
         button->setFont(symbolFont);
         button->setStyleSheet(buttonStyle);
         // The symbol is captured by value, as the entry pointers are only passed in for this call
@@ -311,17 +331,12 @@
     rebuildContent();
 }
 
-// Moves the wanted corner just far enough for the whole size to fit. For an area from 0 to 1919
-// and a width of 550 the largest x is 1919 + 1 - 550 = 1370, so 1500 becomes 1370 and -20 becomes
-// 0. If the size exceeds the area, the left or top edge wins and the overflow is at the right or
-// bottom.
+// Both axes follow the rule of placeOnAxis, independently of each other. If the size exceeds the
+// area, the left or top edge wins.
 QPoint UnicodeSymbolLookupDialog::placeInside(const QPoint &wanted, const QSize &size, const QRect &available)
 {
-    const int x = std::max(available.left(), std::min(wanted.x(), std::max(available.left(),
-                                                                           available.right() + 1 - size.width())));
-    const int y = std::max(available.top(), std::min(wanted.y(), std::max(available.top(),
-                                                                          available.bottom() + 1 - size.height())));
-    return {x, y};
+    return {placeOnAxis(wanted.x(), size.width(), available.left(), available.right()),
+            placeOnAxis(wanted.y(), size.height(), available.top(), available.bottom())};
 }
 
 void UnicodeSymbolLookupDialog::showBelow(QWidget *anchor)
